`nmb_task_join` should wait for the task's thread to end, but it keeps that promise for one caller only. If a second thread joins while the first join is still waiting, it gets TRUE at once and may free data the task function is still using. In the same window, a join from the task's own thread succeeds instead of being refused. A failed restart also discards an earlier unjoined thread, so a later join cannot wait for it. Overlapping joins should wait, or fail with the usual critical if the task is restarted meanwhile.

The header promises that `nmb_task_join` waits for the thread to end and that joining from the task's own thread is refused. The present code reads `task->thread` under the object lock, sets the field to null, and calls `g_thread_join` after the lock is released. From that moment until the thread exits, nothing in the task shows that a join is in progress. A null `task->thread` therefore means either that there is no thread or that somebody else is still waiting for it, and `nmb_task_join` treats both as success.

Take a task whose function needs another 200 ms to finish its iteration when the task is stopped. Thread A calls `nmb_task_join`, takes the handle and blocks. Thread B calls it 10 ms later: the state is `NMB_TASK_STOPPED`, `task->thread` is null, so B skips `g_thread_join` and returns TRUE while the function has about 190 ms left to run. If B then frees the function's user data, that is a use after free. With the new code B finds `joining` set, sleeps on `task->cond`, and returns TRUE only after A's `g_thread_join` has returned.

The self-join check has the same blind spot. If the task function itself calls `nmb_task_join` while A is waiting, `task->thread` is null and does not equal `g_thread_self ()`, so the call returns TRUE today. Once later callers wait, this would be worse than a wrong answer, because the thread would sleep until its own exit. So I compare `g_thread_self ()` with `joining` as well, before any waiting, and the call gives the existing critical and FALSE.

The simplest alternative is to make later callers wait until `task->running` is false. I don't want that, because the flag is probably cleared by the thread shortly before it exits, while it still has its own reference to drop. A caller could then return a little before the thread has really ended. Recording the handle in `joining` and clearing it after `g_thread_join` gives every waiting caller the same guarantee as the first. Keeping the handle in `task->thread` during the join is no better, since a second caller could then join the same `GThread` twice. The new field goes in `_NmbTaskPrivate`, so the public struct stays as it is.

The checks have to sit inside the wait loop, because the object lock is released during the wait. Another thread may restart the task meanwhile, and then a waiting caller should get the usual "stop the task before joining it" critical and FALSE instead of joining a task that is meant to keep running. The first caller, already inside `g_thread_join`, still waits for its thread as it does now. When several callers wake together, one may take a newer thread and set `joining` again, and the others go back to sleep.

Two lifetime details follow from this. The joining caller now takes the object lock again after `g_thread_join`, which it does not do today, so `nmb_task_join` holds its own reference through an `ObjRef` declared outside the locked scope. In addition, `g_thread_join` consumes the handle, and a new `GThread` could reuse its address before `joining` is cleared. An extra `g_thread_ref` keeps the address from being reused, so an unrelated thread is never mistaken for the task's own.

The failure path of `nmb_task_set_state` loses a thread in another way. When the new thread cannot be created, `finished`, the handle of an earlier thread that nobody joined, is simply unreferenced and `task->thread` stays null. A later join then returns TRUE without waiting for that thread. I put `finished` back into `task->thread` instead. This has to happen before the object lock is released around `nmb_object_unref`, because another thread could start the task in that gap and its new handle must not be overwritten.

A test should hold the task function on a flag, stop the task, and call `nmb_task_join` from two threads. Neither call may return before the flag is released, and both must then return TRUE. A second case should call `nmb_task_join` from the function while another thread is already joining, and expect FALSE. The existing expectations, such as TRUE for a plain stop and join, should hold, since a single caller finds `joining` null and goes straight to `g_thread_join`. The thread creation failure is hard to provoke in a unit test, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 
 struct _NmbTaskPrivate {
   GRecMutex own_lock; /* used until nmb_task_set_lock gives another */
+  GThread *joining;   /* with the object lock: the thread that a nmb_task_join is waiting for */
 };
 
 G_DEFINE_TYPE_WITH_PRIVATE (NmbTask, nmb_task, NMB_TYPE_OBJECT)
@@ -9,6 +10,7 @@
 namespace {
 
 using nmb::ObjectLock;
+using nmb::ObjRef;
 
 /* `state` is written with the object lock held and atomically, so the thread can see that it
  * is still started without taking the lock for every turn; it locks only to sleep or leave. */
@@ -123,12 +125,12 @@
         g_critical ("could not start a task thread: %s", err ? err->message : "unknown error");
         g_clear_error (&err);
         task->running = FALSE;
+        /* The earlier thread is kept, so that a later join still waits for it. */
+        task->thread = finished;
         set_state_locked (task, NMB_TASK_STOPPED);
         NMB_OBJECT_UNLOCK (task);
         nmb_object_unref (task);
         NMB_OBJECT_LOCK (task);
-        if (finished)
-          g_thread_unref (finished);
         return FALSE;
       }
     }
@@ -168,21 +170,37 @@
 gboolean nmb_task_join (NmbTask *task)
 {
   g_return_val_if_fail (NMB_IS_TASK (task), FALSE);
+  /* The task is used again after the wait, when others may have dropped their references. */
+  ObjRef<NmbTask> keep = ObjRef<NmbTask>::ref (task);
   GThread *thread = nullptr;
   {
     ObjectLock guard (task);
-    if (task->state != NMB_TASK_STOPPED) {
-      g_critical ("nmb_task_join: stop the task before joining it");
-      return FALSE;
-    }
-    if (task->thread == g_thread_self ()) {
-      g_critical ("nmb_task_join: a task cannot join itself");
-      return FALSE;
+    /* While another caller joins the thread, wait for it to finish. The wait gives the lock up,
+     * so everything is checked again after it. */
+    for (;;) {
+      if (task->state != NMB_TASK_STOPPED) {
+        g_critical ("nmb_task_join: stop the task before joining it");
+        return FALSE;
+      }
+      if (task->thread == g_thread_self () || task->priv->joining == g_thread_self ()) {
+        g_critical ("nmb_task_join: a task cannot join itself");
+        return FALSE;
+      }
+      if (!task->priv->joining)
+        break;
+      _nmb_cond_wait (&task->cond, NMB_OBJECT_GET_LOCK (task));
     }
     thread = task->thread;
     task->thread = nullptr;
-  }
-  if (thread)
+    /* Its own reference: no new thread may get the same address while it is compared. */
+    task->priv->joining = thread ? g_thread_ref (thread) : nullptr;
+  }
+  if (thread) {
     g_thread_join (thread);
+    ObjectLock guard (task);
+    task->priv->joining = nullptr;
+    g_thread_unref (thread);
+    g_cond_broadcast (&task->cond);
+  }
   return TRUE;
 }
